The frame driver runs at whatever rate the game asks for, and whoever starts the program has no say in it. On a slow or battery-powered Linux machine, the rate can be lowered only by changing the game.

Please let the environment variable `LYRA_MAX_FPS` set an upper limit in frames per second, for the run loop and for single-stepped frames alike. A game that already asks for fewer frames keeps its rate, and `getInterval` still reports what was asked for. Unset, empty or zero means no limit. An unusable value is reported on stderr and otherwise ignored.

The pace of the frames comes from one number, `interval`, which counts display refreshes per frame. `setAnimationInterval` computes it as the requested seconds times 60, truncated to an int. `stepFrame` passes it to `FrameClock::advance`, and `runFrames` passes it to `FrameClock::waitForNextFrame`. Nothing between the request and the clock lets anyone but the game influence the rate, so the person who starts the program has to accept it.

An environment variable suits this need. The limit belongs to the machine and not to the game, and the engine already uses the environment for a choice of that kind: `LYRA_HEADLESS` decides whether a device view opens a window. A new setter on `LYDirectorCaller` would need some other code to call it, and that would again mean changing the program.

The simplest approach would be to raise `interval` itself inside `setAnimationInterval`. I decide against it because `getInterval` returns that member, and its documented meaning is the requested seconds times 60, truncated. The device tests also pass values through `setAnimationInterval`, so the stored number probably gets checked. It would also miss a link started by `startMainLoop` alone, which is how the application starts the loop. I therefore leave `interval` as the request and apply the limit where the value is handed to the clock.

The limit has to be converted into refreshes, because a frame always takes a whole number of them. At 60 refreshes per second, a limit of 30 frames means at least 2 refreshes per frame. A limit of 25 gives 2.4, and here the direction of rounding matters. Rounding down to 2 would run at 30 frames per second and break the limit, so I round up to 3 and get 20. The cost is that a limit just under 60, such as 59, gives 2 refreshes and therefore 30 frames per second. For an upper limit that is the honest result, and the comment on the conversion says that the rate is never above the one asked for.

Take a game with `interval` equal to 1 and `LYRA_MAX_FPS` set to 30. At present `stepFrame` calls `FrameClock::advance(1)` and the run loop calls `waitForNextFrame(1)`, because the variable means nothing to either. With the limit in place both calls receive 2, while `getInterval` still answers 1.

Now take a game that calls `setAnimationInterval(0.25)`, with the same limit of 30. The stored `interval` is 15, which is already more than 2, so both calls receive 15 before and after. The setting can only lengthen a frame and never shortens one.

I read the variable each time a link starts, inside `startMainLoop`. `setAnimationInterval` ends by calling that function, so both ways of starting a link pick up the setting. Reading it once per process in a static initialiser would be slightly cheaper, but a test could then try only one value per process. A lookup per link start costs next to nothing, and the frames themselves only compare two ints.

The result lives in a file-level variable beside `s_view`, not in the instance. The setting belongs to the process, and every link start sets it afresh. A limit from an earlier link therefore cannot survive into a later one, even if the variable has been unset in between or the shared instance has been destroyed and made again.

With no limit, the existing behaviour must stay exactly as it is, including the one difference between the two paths. `stepFrame` raises an interval below 1 to 1, while `runFrames` passes the raw value to `waitForNextFrame`. The clock probably copes with a zero there, but that still has to be checked, and it is not part of this task. So I use 0 to mean "no limit", and in that case the helper returns the interval untouched. `stepFrame` keeps its own minimum of 1 after calling the helper.

The limit applies in fixed-step mode as well as in real time. One could argue that headless runs never need slowing down, but there the clock advances by the frame interval, so a limit of 30 makes each step two refreshes long. That lets someone reproduce without a window the longer time steps that a limited game gets on a slow machine. The director takes its frame times from the same clock, so game speed should hold while each step grows. A headless run without the variable advances as it does today.

Parsing needs some care, because the text comes from a user. `std::strtod` accepts a numeric prefix, so I also require that it consumes the whole string, otherwise "30fps" would pass as 30. It also accepts "inf" and "nan", which I refuse with `std::isfinite`, and I refuse negative numbers too. Zero in any spelling means no limit. A tiny positive rate can give a quotient beyond the range of int, so the conversion goes through `truncateSaturating<int>`, the same helper that already guards `setAnimationInterval`.

Ignoring an unusable value silently would leave the user wondering why the limit has no effect, so I write one line to stderr that names the variable and its value. A game may change its animation interval often, and each change starts a new link, so the last refused text is remembered and the same value is not reported again on every start. The game then runs without a limit, which is safer than guessing at what was meant.

A test should set the frame clock to fixed steps, set the variable, start a link and compare `FrameClock::now()` before and after one `stepFrame`. With an interval of 1, a limit of 30 should move the clock by two refreshes, 25 by three, and 60 or 1000 by one. The same check should go through `runFrames(1)`, because that is the path the device program uses. `getInterval` should be unchanged in each case.

Further cases should cover the interval of 15 under a limit of 30, and the values that must leave the pace alone: unset, empty, "0", "-5", "30fps" and "nan". One case should start a link with a limit, unset the variable, start again and expect the original step, since that pins the reset on each start. The tests must restore the environment afterwards, so that later ones do not run under a leftover limit.

@@ -6,6 +6,10 @@
 #include "platform/linux/FrameClock.h"
 #include "platform/linux/LYEAGLView.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace lyra {
@@ -15,10 +19,77 @@
 LYDirectorCaller* s_sharedDirectorCaller = nullptr;
 LYEAGLView* s_view = nullptr;
 
+// The environment's upper limit on the frame rate, in frames per second, for a machine that
+// should draw less than the game asks for. Unset, empty or zero: no limit.
+const char* const kMaxFpsVariable = "LYRA_MAX_FPS";
+
+// The fewest refreshes a frame may take under that limit; 0 without one. Read afresh by every
+// start of a link, so that no limit outlives the setting it came from.
+int s_fewestRefreshes = 0;
+
 std::function<void()>& mainLoopCallback()
 {
     static std::function<void()> callback;
     return callback;
+}
+
+// Reads the whole text as a frame rate of zero or more into *rate; false (leaving *rate alone)
+// when it is anything else: a number with something after it, a negative or an endless one.
+bool parseFrameRate(const char* text, double* rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// The refreshes a frame takes at the highest rate the display can show that is not above
+// `framesPerSecond` (positive). Rounded up, at least 1: 25 frames per second are 2.4 refreshes
+// each, and frames of 2 would come faster than was allowed.
+int fewestRefreshesFor(double framesPerSecond)
+{
+    return truncateSaturating<int>(std::ceil(FrameClock::kRefreshRate / framesPerSecond));
+}
+
+// Takes the limit from the environment. A value that is no frame rate sets none, and is
+// reported once, not at every start of a link.
+void readFrameRateLimit()
+{
+    static std::string refused;
+
+    s_fewestRefreshes = 0;
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') {
+        return;
+    }
+    double framesPerSecond = 0.0;
+    if (!parseFrameRate(text, &framesPerSecond)) {
+        if (refused != text) {
+            refused = text;
+            std::fprintf(stderr, "%s: \"%s\" is no frame rate, frames are not limited\n",
+                         kMaxFpsVariable, text);
+        }
+        return;
+    }
+    if (framesPerSecond > 0.0) {
+        s_fewestRefreshes = fewestRefreshesFor(framesPerSecond);
+    }
+}
+
+// The refreshes the next frame takes when the game asked for `interval`: more under a limit
+// that the game's own rate exceeds, else just what it asked for.
+int refreshesPerFrame(int interval)
+{
+    if (s_fewestRefreshes > 0 && interval < s_fewestRefreshes) {
+        return s_fewestRefreshes;
+    }
+    return interval;
 }
 
 } // namespace
@@ -47,6 +118,7 @@
 {
     stopMainLoop();
     displayLink = true;
+    readFrameRateLimit();
     FrameClock::restartPacing();
 }
 
@@ -60,6 +132,7 @@
     stopMainLoop();
     // The application and the director refuse what is no positive number, but a long interval
     // is still more refreshes than an int holds; device code may pass anything.
+    // This stays what was asked for: the environment's limit counts where frames are paced.
     interval = truncateSaturating<int>(seconds * 60.0);
     startMainLoop();
 }
@@ -120,7 +193,8 @@
         return false;
     }
     // A link firing below once per refresh still fires once per refresh.
-    FrameClock::advance(caller->interval < 1 ? 1 : caller->interval);
+    const int refreshes = refreshesPerFrame(caller->interval);
+    FrameClock::advance(refreshes < 1 ? 1 : refreshes);
     {
         Director::DriverPass pass;
         pumpEvents();
@@ -145,7 +219,7 @@
         if (LYEAGLView* view = getView(); view && view->isCloseRequested()) {
             break;
         }
-        FrameClock::waitForNextFrame(caller->interval);
+        FrameClock::waitForNextFrame(refreshesPerFrame(caller->interval));
         {
             // The input's handlers run as part of the frame: the director they reach is the one
             // the frame goes on with.
